The message tests prove too little about which records end up in a text. They never have more than one contact or one product in the lists, so an e-mail or SMS that ignored the callback's product identifier and took whatever product was there would still pass. Please have the tests check, with several contacts and products present, that both texts use exactly the records the callback points to. They should also cover an identifier that matches no record, and records that are renamed, repriced or removed between two messages. A customer offered the wrong product is a costly mistake.

The weakness is in how the fixture feeds the two lists. init() appends a single contact, number 31, and its comment says outright that this is the only one in the list. It puts nothing into the product list. texts() then adds one product, number 41, but only when the row's price is a real number, and the same block sets the callback's product identifier to 41. So the product and the identifier always arrive together in that test.

The consequence is easy to follow with values. Suppose getEmailBody and getSMSMessage ignored product_id and simply took the first product of the list. In a row with price 12.5 the list is just product 41, so the first product is Tea and the expected text matches. In a row without a price the list is empty, so there is no first product and the offer disappears, as expected. A composer with that fault passes each row of texts().

The contact side is a little better, because withContact being false gives the callback a number that no record has, and the greeting must then fall back to "Customer". A composer that always took the first contact would fail there. But with one record, nothing shows that the right one is picked from several, which is the situation the real program is in as soon as a group has two customers.

I put neighbours in the fixture rather than only in a new test. With contacts 32, 31 and 30 and products 42 and 40 in place from init(), the existing rows become stricter without any of their expected strings changing. A row without a price now runs against a list of two products that the callback does not refer to, so its missing offer sentence proves something it did not prove before.

The order of the records matters too. I list them against the order of their identifiers, so neither the position nor the lowest number leads to the right record by luck. In texts(), product 41 goes in at position 1, between 42 and 40, using the insert method that RecordListModel already offers. If it were appended, a lookup that took the last record would still find Tea. With the same faulty composer as above, the first product is now Cocoa at 30, and the comparison with the Tea text fails.

On top of that I want a table of its own, recordsAreChosenByIdentifier, whose rows name the two identifiers directly. I considered widening texts() by turning withContact into a number and adding a product column. That would touch each of its rows for no gain, and it would mix two questions: how a price is written and which record is used. A separate table keeps the old literals exactly as they are and makes a failure say which of the two went wrong.

The first four rows of the table pair the first and last contact with the first and last product in all combinations. Contact 32 with product 40, for example, has to give an SMS that starts with "Dear Back Office ,", and then offers Coffee at a special price of 8.25. The crossed pairs are there because two identifiers that always sit at the same position could hide a mix-up where one position is used for both lists.

The remaining rows are about identifiers that lead nowhere. Contact 99 with product 42 must address "Customer" and still offer Cocoa. Contact 32 with product 49 must keep the greeting and drop the offer, although two products are present. A row with the numbers exchanged, contact 42 and product 32, must find neither, which shows that each identifier is looked up in its own list. The last row uses 0 for both, the value that CallBackVo starts with.

The expectation for an unknown product deserves a word, since that lookup is done elsewhere. getProductByID returns a shared_ptr, so an identifier without a record most probably gives a null pointer, just as getEmployeeByID does for the contact that falls back to "Customer". A composer given no product leaves the offer out, which is what the rows without a price already expect. I therefore expect the same text there and not some third form.

A second new test, textsFollowTheLists, covers time rather than choice. The callback carries only identifiers, so a message should reflect the records as they are when it is composed. The test composes an SMS for contact 30 and product 40, then changes the contact's name and the product's price on the shared records, and compares both texts again. The price moves from 8.25 to 9.5, so the offer must read 9.5 and the old figure must be gone.

It then takes the two records out of their lists one after the other. Once the product is removed, the offer has to go, even though product 42 is still there. Once the contact is removed, the greeting has to become "Customer", even though contacts 32 and 31 remain. The order lets each removal be checked on its own. I take the records from the end of the lists and use removeOne with them, so the test does not depend on counted positions, and I verify its result so that a failed removal is not mistaken for a wrong text.

The expected strings need some support, because spelling out each whole e-mail in the new rows would bury the identifiers that matter. Small functions next to intro, tail and signOff build the offer sentence and the two complete messages around it. They take the price as text, so the test states how it should look and does not repeat a number conversion. Those helpers are only for the new tests; the rows of texts() keep their full literals, so a mistake in a helper cannot make both sets agree by accident.

An empty offer needs no special case in those functions. For the e-mail, intro is followed directly by tail. For the SMS, the line break after the offer stays, so the greeting's break and that one together give the empty line before the sign-off. The new rows therefore hold whole strings to account, down to blanks and punctuation, and not just fragments that contain a name.

Two comments become false with the new fixture and have to change with it. The one in init() claims that contact 31 is alone, and the one on the price column says that not-a-number means no product in the list; from now on it means that product 41 is missing from it. The file's opening comment also gains a sentence on why both lists hold several records, so that nobody trims the fixture back later. The prices I chose, 8.25, 30 and 9.5, are short decimals or whole numbers like the 12.5 and 100 of texts(), so the new tests rest on no new assumption about number formatting.

@@ -2,7 +2,8 @@
  * Checks the texts that VelquorUtility composes for e-mails, SMS messages and signatures, and the
  * opening of the documentation page. The texts draw on the signed-in user, the group details and
  * the contact and product lists in VelquorModel, which init() fills afresh before each test; a
- * callback only carries the identifiers that lead to the contact and the product. Whole strings
+ * callback only carries the identifiers that lead to the contact and the product. Both lists hold
+ * several records, so a text that passed over an identifier would name the wrong one. Whole strings
  * are compared, so a changed blank, line break or punctuation mark fails a test. For the
  * documentation page, a temporary settings file supplies the address and a URL handler catches it
  * instead of a browser.
@@ -41,6 +42,45 @@
                                      "well and doing great at your end.\n ");
 const QString signOff
     = QStringLiteral("Asha\nPhone : 555-1\nEmail : asha@example.org\nWebsite : www.orbit.example\n");
+
+// One record for the contact list, with the members that the texts use.
+std::shared_ptr<EmployeeVo> contact(int id, const QString &name)
+{
+    auto record = std::make_shared<EmployeeVo>();
+    record->setEmployeeID(id);
+    record->setName(name);
+    return record;
+}
+
+// One record for the product list, with the members that the texts use.
+std::shared_ptr<ProductVo> product(int id, const QString &name, double price, const QString &description)
+{
+    auto record = std::make_shared<ProductVo>();
+    record->setProductID(id);
+    record->setProduct_name(name);
+    record->setPricePerUnit(price);
+    record->setDescription(description);
+    return record;
+}
+
+// The offer sentence as both texts hold it. The price is given as it should be written.
+QString offer(const QString &name, const QString &price, const QString &description)
+{
+    return QStringLiteral("Here we bring you a - %1 at a special price of %2. The product details are as "
+                          "follows-\n %3")
+        .arg(name, price, description);
+}
+
+// The whole e-mail and the whole SMS around an offer sentence; an empty one stands for no offer.
+QString emailTo(const QString &name, const QString &offered)
+{
+    return QStringLiteral("Dear %1 ,\n").arg(name) + intro + offered + tail;
+}
+
+QString smsTo(const QString &name, const QString &offered)
+{
+    return QStringLiteral("Dear %1 ,\n").arg(name) + offered + QStringLiteral("\n") + signOff;
+}
 } // namespace
 
 class MessagesTest : public QObject
@@ -59,6 +99,9 @@
 
     void texts_data();
     void texts();
+    void recordsAreChosenByIdentifier_data();
+    void recordsAreChosenByIdentifier();
+    void textsFollowTheLists();
     void signature();
     void missingValuesAreWrittenAsNothing();
     void documentationPageIsHandedOver();
@@ -89,12 +132,14 @@
         {QStringLiteral("GROUP_NAME"), QStringLiteral("Orbit Sales")},
         {QStringLiteral("WEBSITE"), QStringLiteral("www.orbit.example")}}));
 
-    // Contact 31 is the only one in the list; texts() refers to it or to an identifier that is not
-    // there.
-    auto raj = std::make_shared<EmployeeVo>();
-    raj->setEmployeeID(31);
-    raj->setName(QStringLiteral("Raj"));
-    model->allGroupEmployees()->append(raj);
+    // Both lists run against the order of the identifiers, so neither the position nor the lowest
+    // number leads to the right record by luck. texts() refers to contact 31, in the middle, or to
+    // an identifier that is not there. Product 41 is left out; a test that needs it adds its own.
+    model->allGroupEmployees()->appendRecords({contact(32, QStringLiteral("Back Office")),
+        contact(31, QStringLiteral("Raj")), contact(30, QStringLiteral("Front Desk"))});
+    model->allGroupProducts()->appendRecords(
+        {product(42, QStringLiteral("Cocoa"), 30.0, QStringLiteral("Dark")),
+            product(40, QStringLiteral("Coffee"), 8.25, QStringLiteral("Roasted"))});
 }
 
 void MessagesTest::texts_data()
@@ -102,7 +147,7 @@
     // False gives the callback a contact identifier that no record has, and the greeting falls
     // back to "Customer".
     QTest::addColumn<bool>("withContact");
-    QTest::addColumn<double>("price"); // not-a-number: no product in the list
+    QTest::addColumn<double>("price"); // not-a-number: product 41 is not in the list
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("sms");
 
@@ -149,16 +194,78 @@
     // NaN is unequal even to itself, so the "no product" mark has to be tested with isnan() and
     // not with ==.
     if (!std::isnan(price)) {
-        auto tea = std::make_shared<ProductVo>();
-        tea->setProductID(41);
-        tea->setProduct_name(QStringLiteral("Tea"));
-        tea->setPricePerUnit(price);
-        tea->setDescription(QStringLiteral("Green"));
-        VelquorModel::getInstance()->allGroupProducts()->append(tea);
+        // Between the two products of init(), so it is neither the first nor the last of the list.
+        VelquorModel::getInstance()->allGroupProducts()->insert(
+            1, product(41, QStringLiteral("Tea"), price, QStringLiteral("Green")));
         callback.setProduct_id(41);
     }
     QCOMPARE(VelquorUtility::getEmailBody(callback), email);
     QCOMPARE(VelquorUtility::getSMSMessage(callback), sms);
+}
+
+void MessagesTest::recordsAreChosenByIdentifier_data()
+{
+    QTest::addColumn<int>("contactId");
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("offered"); // empty: no offer sentence
+
+    const QString backOffice = QStringLiteral("Back Office");
+    const QString frontDesk = QStringLiteral("Front Desk");
+    const QString customer = QStringLiteral("Customer");
+    const QString cocoa = offer(QStringLiteral("Cocoa"), QStringLiteral("30"), QStringLiteral("Dark"));
+    const QString coffee = offer(QStringLiteral("Coffee"), QStringLiteral("8.25"), QStringLiteral("Roasted"));
+    QTest::newRow("first contact, first product") << 32 << 42 << backOffice << cocoa;
+    QTest::newRow("first contact, last product") << 32 << 40 << backOffice << coffee;
+    QTest::newRow("last contact, first product") << 30 << 42 << frontDesk << cocoa;
+    QTest::newRow("last contact, last product") << 30 << 40 << frontDesk << coffee;
+    // An identifier without a record must not fall back to a neighbour in the list.
+    QTest::newRow("unknown contact") << 99 << 42 << customer << cocoa;
+    QTest::newRow("unknown product") << 32 << 49 << backOffice << QString();
+    // Each number exists, but in the other list.
+    QTest::newRow("identifiers exchanged") << 42 << 32 << customer << QString();
+    QTest::newRow("no identifiers") << 0 << 0 << customer << QString();
+}
+
+void MessagesTest::recordsAreChosenByIdentifier()
+{
+    QFETCH(int, contactId);
+    QFETCH(int, productId);
+    QFETCH(QString, name);
+    QFETCH(QString, offered);
+
+    CallBackVo callback;
+    callback.setEmployee_id(contactId);
+    callback.setProduct_id(productId);
+    QCOMPARE(VelquorUtility::getEmailBody(callback), emailTo(name, offered));
+    QCOMPARE(VelquorUtility::getSMSMessage(callback), smsTo(name, offered));
+}
+
+void MessagesTest::textsFollowTheLists()
+{
+    VelquorModel *model = VelquorModel::getInstance();
+    const auto desk = model->allGroupEmployees()->records().last();
+    const auto coffee = model->allGroupProducts()->records().last();
+    CallBackVo callback;
+    callback.setEmployee_id(desk->employeeID());
+    callback.setProduct_id(coffee->productID());
+    QCOMPARE(VelquorUtility::getSMSMessage(callback),
+        smsTo(QStringLiteral("Front Desk"),
+            offer(QStringLiteral("Coffee"), QStringLiteral("8.25"), QStringLiteral("Roasted"))));
+
+    // The callback stays the same; only the records it leads to change.
+    const QString reception = QStringLiteral("Reception");
+    desk->setName(reception);
+    coffee->setPricePerUnit(9.5);
+    const QString dearer = offer(QStringLiteral("Coffee"), QStringLiteral("9.5"), QStringLiteral("Roasted"));
+    QCOMPARE(VelquorUtility::getEmailBody(callback), emailTo(reception, dearer));
+    QCOMPARE(VelquorUtility::getSMSMessage(callback), smsTo(reception, dearer));
+
+    // Other records remain in both lists, but none of them may step in for a removed one.
+    QVERIFY(model->allGroupProducts()->removeOne(coffee));
+    QCOMPARE(VelquorUtility::getEmailBody(callback), emailTo(reception, QString()));
+    QVERIFY(model->allGroupEmployees()->removeOne(desk));
+    QCOMPARE(VelquorUtility::getSMSMessage(callback), smsTo(QStringLiteral("Customer"), QString()));
 }
 
 void MessagesTest::signature()
